In the node-controller decoder, nothing stops one event code from being described twice. The codes are spread over five tables and the cases of DescribeOwnShape. If a code stands in two of these places, the file still builds, and the place that is tried first wins silently, so the other description is never written.

A code that is given two descriptions in this decoder should fail the build, and a reader should find what happens for each code in one place. The text written for each event must stay exactly as it is today.

DescribeNodeControllerEvent decides in two stages today. It searches kReporterRows, kAssemblyRows, kDetailRows, kChipErrorRows and kFabricErrorRows in that order, and only when none of them holds the code does it call DescribeOwnShape, which is a switch. The comment at the top of the function says that the tables hold disjoint codes, so the order of the checks decides nothing today. That is true of the present numbers, but it is only a remark, and nothing in the build enforces it.

The checks that do exist are local. Each of the five tables has its own static_assert on StrictlyAscending, which rules out a repeated code inside that table. The switch rules out a repeated case label inside itself. Neither says anything about a code that stands in two tables, or in a table and in the switch, and that is the likely mistake here, because the codes of the different places interleave.

The interleaving is easy to see in the numbers. Codes 9 and 10 sit in kAssemblyRows, right after case 8 of the switch. Code 52 is in kReporterRows, 53 and 57 are cases of the switch, and 81 is again in kReporterRows. Codes 128 to 130 are in kDetailRows, while 131 and 132 are back in kReporterRows. Someone who adds a code has to read six places to learn whether it is free.

Suppose someone adds a row with code 57 to kDetailRows. The table stays ascending, because 57 is below 128, so its static_assert holds and the file builds. From then on, Find on kDetailRows succeeds for 57, the reporter and data byte 1 are formatted, and DescribeDisabledProcessors is never called for that code. With a single switch, the same mistake means writing a second case 57, which the language forbids, so the compiler stops at the duplicate label.

The golden test collects this decoder's texts through ListNodeControllerTables and looks for rows that no description reaches, so it would probably notice a shadowed message in the end. That is a later and less direct signal than a compile error, and it depends on the message being listed. I prefer that the mistake cannot be built at all.

So I put every code into one switch and make that switch the body of DescribeNodeControllerEvent. The cases that already call a function of their own stay as they are. The codes from the tables become cases that format one message directly. DescribeOwnShape then has no reason to exist, and a reader finds the whole mapping from code to description in ascending order in one function.

I considered keeping the tables and adding a compile-time check that no code appears in two of them. It would need a comparison across five tables with four different message types, and it still could not look at the case labels, so a clash between a table and the switch would remain possible. I also considered one table of codes and function pointers, checked with StrictlyAscending. Every simple message would then need a small function or a template instantiation just to be stored in the table. The switch gives the same guarantee with nothing but the language.

The messages themselves become named constants with the same literals and the same field types. I keep them grouped by the fields they take, because that is what the comments above the tables explain: the reporter alone, the other board and the reporter, the reporter and data byte 1, and the two shapes that come before a list of bytes. The line feeds at the end of the texts for 131 and 132 belong to those texts and stay.

Take code 9 when OtherBoard gives "Lower" and Reporter gives "upper". Today the row in kAssemblyRows is found and the text reads "KTB Cube Assembly failure. Lower KTB board service processor response timeout reported by upper KTB board service processor". Under the switch, case 9 formats kAssemblyTimeout with OtherBoard(data) and Reporter(data) in the same order, so the text is identical.

The error codes 192, 193, 196 and 197 need more care, because they write a message and then a list of bytes. For 192 and 193 the list begins at data byte 2, and for 196 and 197 data byte 2 is the link, so the list begins at byte 3. If data byte 2 is 5, code 196 prints "link 5. Details:" and lists from byte 3, both before and after. I carry the comment on these offsets over to the cases, since a wrong start would repeat the link in the list or drop a byte.

A code that has no case still reaches the default branch, which formats kUnknownEvent with the code. For code 300, the five searches fail today and DescribeOwnShape takes its default, and with the single switch the same default is taken directly. The signature of DescribeNodeControllerEvent stays as decoders.h declares it, so the list of decoders there needs no attention.

ListNodeControllerTables has to follow, because the five arrays that it passes to entries no longer exist. I add the thirteen messages one by one, in the order in which the arrays give them now, so the collected texts keep their sequence. TableEntries records the address of each Message and TextSink::Format reports that same address to its observer, so matching reached messages with listed ones works for a named constant just as it does for a row. The cost is that a new message must be added here by hand, where a new row used to be picked up with its table. The single messages in this list already work that way.

Two comments change as well. The file's opening comment describes the five tables and DescribeOwnShape, so it has to describe the switch instead. The explanation of the strictly ascending check sits beside kReporterRows, and I move its point to the assertion on kComponents, where it still applies, and mention that Find needs the order.

The compiler checks the number and types of the fields for each case, so putting a code with a message of another shape fails to build. What it cannot catch is a swap between two messages of one shape, for example 131 and 132, or 192 and 193. A test should therefore pin the full text for each of the thirteen codes that leave the tables, with at least one listed byte for the four error codes, and the fallback for an unlisted code. The new guarantee itself needs no runtime test, because a file with a repeated case never compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a node-controller event, given as a code and its data bytes, into one line of text in a
- * TextSink. DescribeNodeControllerEvent tries five tables of codes in turn, each with a fixed set
- * of fields, and hands the other codes to DescribeOwnShape, whose cases read layouts of their own.
+ * TextSink. DescribeNodeControllerEvent is one switch over the codes: a case either fills a
+ * message right there or calls the function that reads the code's own layout, and a code without a
+ * case gives the unknown-event text. A code with two cases does not compile.
  * Most events name the reporting board in data byte 0. ReportingBoard maps that byte to a Board,
  * which indexes the board and reporter name tables, and OppositeOf gives the board at the far end
  * of a link. Further tables turn processor indexes, masks, link numbers and port keys into names,
@@ -37,46 +38,40 @@
 constexpr Name kBoards[] = {"Upper", "Lower", "Unknown"};
 
 // The reporter alone. The last two end in a line feed, which belongs to their texts.
-constexpr Row<TextMessage<1>> kReporterRows[] = {
-    {52,  "System initialization failure reported by %s KTB board service processor"},
-    {81,  "Events from %s KTB board server processor were dropped"                  },
-    {131, "Unexpected %s KTB board service processor FPGA Reconfiguration\n"        },
-    {132, "KTB %s board service processor is not available\n"                       },
-};
-// The compile-time check keeps each table's codes strictly ascending, so no code appears twice in
-// one table.
-static_assert(StrictlyAscending(kReporterRows));
+constexpr TextMessage<1> kSystemInitializationFailure =
+    "System initialization failure reported by %s KTB board service processor";
+constexpr TextMessage<1> kDroppedEvents = "Events from %s KTB board server processor were dropped";
+constexpr TextMessage<1> kUnexpectedReconfiguration =
+    "Unexpected %s KTB board service processor FPGA Reconfiguration\n";
+constexpr TextMessage<1> kServiceProcessorUnavailable =
+    "KTB %s board service processor is not available\n";
 
 // The other board and the reporter.
-constexpr Row<TextMessage<2>> kAssemblyRows[] = {
-    {9,
-     "KTB Cube Assembly failure.  %s KTB board service processor response timeout reported by %s "
-     "KTB board service processor"                                                                },
-    {10, "KTB Cube Assembly failure.  %s KTB board not detected by %s KTB board service processor"},
-};
-static_assert(StrictlyAscending(kAssemblyRows));
+constexpr TextMessage<2> kAssemblyTimeout =
+    "KTB Cube Assembly failure.  %s KTB board service processor response timeout reported by %s "
+    "KTB board service processor";
+constexpr TextMessage<2> kBoardNotDetected =
+    "KTB Cube Assembly failure.  %s KTB board not detected by %s KTB board service processor";
 
 // The reporter and data byte 1.
-constexpr Row<Message<Text, Number>> kDetailRows[] = {
-    {128, "Power fault occurred on %s KTB board. Details: 0x%02X"               },
-    {129, "Reset occurred on %s KTB board service processor. Details: 0x%02X"   },
-    {130, "%s KTB board service processor initialization fault. Details: 0x%02X"},
-};
-static_assert(StrictlyAscending(kDetailRows));
+constexpr Message<Text, Number> kPowerFault =
+    "Power fault occurred on %s KTB board. Details: 0x%02X";
+constexpr Message<Text, Number> kServiceProcessorReset =
+    "Reset occurred on %s KTB board service processor. Details: 0x%02X";
+constexpr Message<Text, Number> kServiceProcessorFault =
+    "%s KTB board service processor initialization fault. Details: 0x%02X";
 
 // Board and chip, before a list of bytes.
-constexpr Row<Message<Text, Number>> kChipErrorRows[] = {
-    {192, "Uncorrectable error detected on %s KTB Board, KTB %d. Details:"},
-    {193, "Correctable error detected on %s KTB Board, KTB %d. Details:"  },
-};
-static_assert(StrictlyAscending(kChipErrorRows));
+constexpr Message<Text, Number> kUncorrectableError =
+    "Uncorrectable error detected on %s KTB Board, KTB %d. Details:";
+constexpr Message<Text, Number> kCorrectableError =
+    "Correctable error detected on %s KTB Board, KTB %d. Details:";
 
 // Board, chip and link, before a list of bytes.
-constexpr Row<Message<Text, Number, Number>> kFabricErrorRows[] = {
-    {196, "Uncorrectable fabric error detected on %s KTB Board, KTB %d, link %d. Details:"},
-    {197, "Correctable fabric error detected on %s KTB Board, KTB %d, link %d. Details:"  },
-};
-static_assert(StrictlyAscending(kFabricErrorRows));
+constexpr Message<Text, Number, Number> kUncorrectableFabricError =
+    "Uncorrectable fabric error detected on %s KTB Board, KTB %d, link %d. Details:";
+constexpr Message<Text, Number, Number> kCorrectableFabricError =
+    "Correctable fabric error detected on %s KTB Board, KTB %d, link %d. Details:";
 
 constexpr NumberMessage<1> kListedByte = " 0x%02x";
 
@@ -118,6 +113,8 @@
     {0x0700, "Proc 4 (Upper Tray, Processor 4)"},
     {0x0701, "Proc 8 (Lower Tray, Processor 1)"},
 };
+// The compile-time check keeps a table's codes strictly ascending: Find needs that order, and no
+// code can appear twice in one table.
 static_assert(StrictlyAscending(kComponents));
 
 // The fields of a processor mask carry their own leading blanks, so the output has double ones.
@@ -487,7 +484,10 @@
   }
 }
 
-void DescribeOwnShape(std::uint16_t code, EventData data, TextSink& out) {
+}  // namespace
+
+// Every code of this decoder has its case here, in ascending order.
+void DescribeNodeControllerEvent(std::uint16_t code, EventData data, TextSink& out) {
   switch (code) {
     case 1:
       return DescribeSideBandFailure(data, out);
@@ -501,38 +501,46 @@
       return DescribeProcessorLink(code, data, out);
     case 8:
       return DescribeChipLink(data, out);
+    case 9:
+      return out.Format(kAssemblyTimeout, OtherBoard(data), Reporter(data));
+    case 10:
+      return out.Format(kBoardNotDetected, OtherBoard(data), Reporter(data));
+    case 52:
+      return out.Format(kSystemInitializationFailure, Reporter(data));
     case 53:
       return DescribeSockets(data, out);
     case 57:
       return DescribeDisabledProcessors(data, out);
     case 64:
       return DescribeDisabledIoBoard(data, out);
+    case 81:
+      return out.Format(kDroppedEvents, Reporter(data));
+    case 128:
+      return out.Format(kPowerFault, Reporter(data), data.Byte<1>());
+    case 129:
+      return out.Format(kServiceProcessorReset, Reporter(data), data.Byte<1>());
+    case 130:
+      return out.Format(kServiceProcessorFault, Reporter(data), data.Byte<1>());
+    case 131:
+      return out.Format(kUnexpectedReconfiguration, Reporter(data));
+    case 132:
+      return out.Format(kServiceProcessorUnavailable, Reporter(data));
+    // Bytes 0 and 1 are a length and the chip, so the listed bytes start at byte 2. The fabric
+    // errors also print byte 2 as the link and start listing at byte 3.
+    case 192:
+      out.Format(kUncorrectableError, ErrorBoard(data), ErrorChip(data));
+      return ListBytes(2, data, out);
+    case 193:
+      out.Format(kCorrectableError, ErrorBoard(data), ErrorChip(data));
+      return ListBytes(2, data, out);
+    case 196:
+      out.Format(kUncorrectableFabricError, ErrorBoard(data), ErrorChip(data), data.Byte<2>());
+      return ListBytes(3, data, out);
+    case 197:
+      out.Format(kCorrectableFabricError, ErrorBoard(data), ErrorChip(data), data.Byte<2>());
+      return ListBytes(3, data, out);
     default:
       return out.Format(kUnknownEvent, code);
-  }
-}
-
-}  // namespace
-
-void DescribeNodeControllerEvent(std::uint16_t code, EventData data, TextSink& out) {
-  // The tables hold disjoint codes, so the order of these checks decides nothing today; the first
-  // table that holds the code is used.
-  if (const auto* const reporterRow = Find(kReporterRows, code)) {
-    out.Format(reporterRow->message, Reporter(data));
-  } else if (const auto* const assemblyRow = Find(kAssemblyRows, code)) {
-    out.Format(assemblyRow->message, OtherBoard(data), Reporter(data));
-  } else if (const auto* const detailRow = Find(kDetailRows, code)) {
-    out.Format(detailRow->message, Reporter(data), data.Byte<1>());
-  } else if (const auto* const chipRow = Find(kChipErrorRows, code)) {
-    // Bytes 0 and 1 are a length and the chip, so the listed bytes start at byte 2. The fabric
-    // rows also print byte 2 as the link and start listing at byte 3.
-    out.Format(chipRow->message, ErrorBoard(data), ErrorChip(data));
-    ListBytes(2, data, out);
-  } else if (const auto* const fabricRow = Find(kFabricErrorRows, code)) {
-    out.Format(fabricRow->message, ErrorBoard(data), ErrorChip(data), data.Byte<2>());
-    ListBytes(3, data, out);
-  } else {
-    DescribeOwnShape(code, data, out);
   }
 }
 
@@ -541,11 +549,19 @@
 void ListNodeControllerTables(TableEntries& entries) {
   entries.Add(kReporters);
   entries.Add(kBoards);
-  entries.Add(kReporterRows);
-  entries.Add(kAssemblyRows);
-  entries.Add(kDetailRows);
-  entries.Add(kChipErrorRows);
-  entries.Add(kFabricErrorRows);
+  entries.Add(kSystemInitializationFailure);
+  entries.Add(kDroppedEvents);
+  entries.Add(kUnexpectedReconfiguration);
+  entries.Add(kServiceProcessorUnavailable);
+  entries.Add(kAssemblyTimeout);
+  entries.Add(kBoardNotDetected);
+  entries.Add(kPowerFault);
+  entries.Add(kServiceProcessorReset);
+  entries.Add(kServiceProcessorFault);
+  entries.Add(kUncorrectableError);
+  entries.Add(kCorrectableError);
+  entries.Add(kUncorrectableFabricError);
+  entries.Add(kCorrectableFabricError);
   entries.Add(kListedByte);
   entries.Add(kUnknownEvent);
   entries.Add(kSideBandFailure);
